The week scenarios stop as soon as slot 1 is continued from the title. They compare the loaded records, but nobody sleeps, pays or reaches another morning in that game. A load that restores the right numbers and still leaves the game unplayable would pass. After each continue that the tests perform themselves, the game should go on for at least one more night, with the way, partner, money and rent kept. The week without a sweetheart should reach its bonfire again from the same save, and rent paid in a continued game should stay paid. The replay-script cases can stay as they are.

The week tests share one shape: play, save on the way, reach an end, then continue slot 1. In the expulsion test, the last two statements are `close_and_continue(saved, 3)` and a check that `cs_main::player.mode` is 2. The eviction, bonfire and confession tests finish on `close_and_continue(saved, 6)` itself. The date test and the partner weeks check a few loaded records after `continue_slot1` and stop there too.

That leaves a real gap. Continuing a slot proves that the records came back, but not that the game they belong to still runs. Game state here lives in statics such as `cs_main::gui_state`, `cs_body::sit_state` and `cs_camera::camera_lock`, and an ending leaves the last two at 13 and 14. If a load left one of these stale, the saved records could match perfectly while the bed no longer worked.

The cheapest proof that a continued game is alive is a night in it. The fixture's `sleep_until` already requires each night to add exactly one day and each morning to have `gui_state` at "none". I therefore build on it and do not write a second way of sleeping. What I add is `play_on_until(int day)`, which takes the morning to reach.

The helper reads mode, `gfref`, money, rent and pillow before the first night and compares them on the last morning. These are safe to hold constant. The expulsion week already expects money to be unchanged from day 3 to day 7, with the rent still 10000, and the partner weeks expect the partner, the rent and the money to be unchanged on day 9. I do not include stamina or the girls' scores, because these tests do not show that a night leaves those alone after a date.

It also expects the `scene_apart` scene, with neither the `game_over` nor the `game_end` panel shown. A leftover end screen is exactly the sort of fault that a comparison of save lines misses. An `ASSERT_LT` at the start rejects a target day that is not ahead, since `sleep_until` would then do nothing and the case would pass without playing a night.

For the expulsion test, take the save from day 3. Under the present lines the test ends with `daycount` 3 and mode 2. Under the new lines it also checks that the money is back, sleeps once, and expects `daycount` 4 with all seven grades still 0. The first pass through that week already shows that sleeping produces no grades, so this expectation follows from a check that exists.

The eviction case is more interesting, because its save was taken before the lessons were set. Continued at day 6, it should hold seven zero grades and a rent of 10000. At present the test stops there without naming either value. I check both, then set the grades to the same good week, set the rent to 0, and sleep. The result should be a plain seventh morning where the first pass got "EVICTED".

I set that rent directly and do not go through the bill. The opening comment of the file already allows records to be set before the deciding night, and this case is about the judgement of the week. The player's own way of paying deserves its own case, in a game that was continued in the middle of the week.

That case is new: save on day 2, quit through the phone, continue, and pay with the existing `pay_rent`. The money should drop from 25000 to 15000. After a night the rent is still 0 on day 3, and the travel map no longer shows the rent marker. This covers the map, the bill and the bed in one continued game.

For the week without a sweetheart, one more night is not the most useful check. The save holds good grades and the paid rent, so day 7 should be plain again and the following night should lead to the shrine. Playing the same save to the end a second time shows that the first ending left nothing behind that changes the outcome. Day 8, `gfref` 0, money 15000 and the emptied bag should all repeat.

That means the bonfire checks are needed twice, so I move them as they stand into `expect_alone_at_the_bonfire`. Every expectation survives, including the one that the achievements equal the defaults. The bag still gets "33008" only on the first pass. On the second pass the first bag slot must be "0" whatever the save held in it, so the check remains correct.

I do not replay the confession save to a bonfire in the same way. That run earns an achievement, and the achievements belong to `cs_main::sett`, which probably outlives a load. The shared checks would then fail for a reason that has nothing to do with playing on. One night to day 7 is enough there, and the helper's comparison of `gfref` still guards the partner record.

The date is saved on day 1 and plays on to day 2. The partner weeks play on from day 4 to day 5, where I also read the day label, which should be "\u65e5 5" just as the first pass expects "\u65e5 9". For the pillow way I repeat the check for "90201" after the night, because the pillow is the partner there. I keep this to one night, since the first pass already proves the run beyond the eighth day.

Wherever playing on follows a continue, the continue has to stop the test on a fatal failure, so I wrap the `close_and_continue` calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a string of misleading bed failures. The cost is a longer run, because each test gains one or two nights, and that seems fair for what it covers. The replay scripts end where their own files end, so they stay as they are, and the opening comment should say so.

@@ -1,6 +1,7 @@
 // Whole weeks on the sample town, from the title through the player's own controls: the story's
 // two game overs and its three endings, and a week of each partner way. Each week ends with its
-// records checked and a slot saved on the way continued from the title.
+// records checked and a slot saved on the way continued from the title. Outside the replay
+// scripts the continued game is then played on for at least one more night.
 //
 // Where a week of school lessons or a lucky run of dates would take too long, the records are
 // set directly before the night that decides; the decision itself is always the game's own night,
@@ -72,6 +73,46 @@
         cs_main::player.grades = {10, 10, 10, 10, 5, 5, 0};
         pay_rent();
         EXPECT_EQ(cs_main::player.money, 15000);
+    }
+
+    const std::string end_screen = "gui_main/gui_misc/gui_game_end/game_end";
+
+    // The continued game played on: nights in bed until the given morning, every one of them a
+    // plain morning at home. No screen of an ended game is left over, and the nights keep the
+    // way, the partner, the money and the rent.
+    void play_on_until(int day) {
+        const int mode = cs_main::player.mode;
+        const int partner = cs_main::player.gfref;
+        const int money = cs_main::player.money;
+        const int rent = cs_main::player.rent;
+        const std::string pillow = cs_main::player.pillow;
+        ASSERT_LT(cs_main::player.daycount, day) << "no night left to play";
+        ASSERT_NO_FATAL_FAILURE(sleep_until(day));
+        EXPECT_EQ(cs_main::player.daycount, day);
+        EXPECT_TRUE(w().is_scene_loaded("scene_apart"));
+        EXPECT_FALSE(shown(bill));
+        EXPECT_FALSE(shown(end_screen));
+        EXPECT_EQ(cs_main::player.mode, mode);
+        EXPECT_EQ(cs_main::player.gfref, partner);
+        EXPECT_EQ(cs_main::player.money, money);
+        EXPECT_EQ(cs_main::player.rent, rent);
+        EXPECT_EQ(cs_main::player.pillow, pillow);
+    }
+
+    // The last day of a passed week without a sweetheart, its night slept: alone at the
+    // shrine's bonfire under the end screen.
+    void expect_alone_at_the_bonfire() {
+        ASSERT_TRUE(arrive("scene_jinja"));
+        EXPECT_EQ(cs_main::player.daycount, 8);
+        EXPECT_EQ(cs_main::player.gfref, 0);
+        EXPECT_EQ(cs_main::storage.inventory[0], "0");  // the bag is emptied for the last day
+        EXPECT_EQ(cs_main::player.money, 15000);
+        EXPECT_EQ(cs_main::gui_state, "exit");
+        EXPECT_TRUE(shown("bonfire_parent/bonfire"));
+        EXPECT_EQ(cs_body::sit_state, 13);
+        EXPECT_EQ(cs_camera::camera_lock, 14);
+        EXPECT_TRUE(shown(end_screen));
+        EXPECT_EQ(cs_main::sett.achievements, settings{}.achievements) << "nobody confessed";
     }
 };
 
@@ -117,8 +158,12 @@
     expect_game_over("EXPELLED");
     EXPECT_EQ(label("gui_main/gui_misc/gui_game_end/game_over/gui_text").substr(0, 10),
               "Monday : 0");
-    close_and_continue(saved, 3);
+    ASSERT_NO_FATAL_FAILURE(close_and_continue(saved, 3));
     EXPECT_EQ(cs_main::player.mode, 2);
+    EXPECT_EQ(cs_main::player.money, money);
+    // Played on, the week is only at its fourth morning: still no grades, and no game over.
+    ASSERT_NO_FATAL_FAILURE(play_on_until(4));
+    EXPECT_EQ(cs_main::player.grades, (std::array<int, 7>{}));
 }
 
 TEST_F(StoryEndingsTest, GoodGradesWithTheRentUnpaidEndInEviction) {
@@ -132,7 +177,33 @@
     expect_game_over("EVICTED");
     EXPECT_EQ(label("gui_main/gui_misc/gui_game_end/game_over/gui_header1"), "\uffe510000");
     EXPECT_EQ(cs_main::player.money, 25000);
-    close_and_continue(saved, 6);
+    ASSERT_NO_FATAL_FAILURE(close_and_continue(saved, 6));
+    // The save is from before the lessons, with the rent due. Both are put right this time, set
+    // directly, and the seventh morning is a plain one.
+    EXPECT_EQ(cs_main::player.grades, (std::array<int, 7>{}));
+    EXPECT_EQ(cs_main::player.rent, 10000);
+    cs_main::player.grades = {10, 10, 10, 10, 5, 5, 0};
+    cs_main::player.rent = 0;
+    ASSERT_NO_FATAL_FAILURE(play_on_until(7));
+}
+
+TEST_F(StoryEndingsTest, RentPaidInAContinuedGameStaysPaidTheNextMorning) {
+    new_game(way::story);
+    sleep_until(2);
+    const std::vector<std::string> saved = save_slot1();
+    ASSERT_TRUE(tap_ui("gui_main/gui_toolbar/gui_phone_btn"));
+    ASSERT_TRUE(tap_ui("gui_main/gui_phone/pbtns/btn_quit"));
+    yes();
+    ASSERT_NO_FATAL_FAILURE(continue_slot1(saved, 2));
+    EXPECT_EQ(cs_main::player.rent, 10000);
+    EXPECT_EQ(cs_main::player.money, 25000);
+    ASSERT_NO_FATAL_FAILURE(pay_rent());
+    EXPECT_EQ(cs_main::player.money, 15000);
+    ASSERT_NO_FATAL_FAILURE(play_on_until(3));
+    EXPECT_EQ(cs_main::player.rent, 0);
+    // The travel map asks for nothing more.
+    ASSERT_NO_FATAL_FAILURE(open_map());
+    EXPECT_FALSE(shown(rent_marker));
 }
 
 TEST_F(StoryEndingsTest, AWeekWithoutASweetheartEndsAloneAtTheShrineBonfire) {
@@ -145,18 +216,13 @@
     EXPECT_EQ(cs_main::player.daycount, 7);
     cs_main::storage.inventory[0] = "33008";
     sleep();
-    ASSERT_TRUE(arrive("scene_jinja"));
-    EXPECT_EQ(cs_main::player.daycount, 8);
-    EXPECT_EQ(cs_main::player.gfref, 0);
-    EXPECT_EQ(cs_main::storage.inventory[0], "0");  // the bag is emptied for the last day
-    EXPECT_EQ(cs_main::player.money, 15000);
-    EXPECT_EQ(cs_main::gui_state, "exit");
-    EXPECT_TRUE(shown("bonfire_parent/bonfire"));
-    EXPECT_EQ(cs_body::sit_state, 13);
-    EXPECT_EQ(cs_camera::camera_lock, 14);
-    EXPECT_TRUE(shown("gui_main/gui_misc/gui_game_end/game_end"));
-    EXPECT_EQ(cs_main::sett.achievements, settings{}.achievements) << "nobody confessed";
-    close_and_continue(saved, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_alone_at_the_bonfire());
+    ASSERT_NO_FATAL_FAILURE(close_and_continue(saved, 6));
+    // The save holds the good grades and the paid rent: played on, it passes the week again and
+    // comes to the same bonfire.
+    ASSERT_NO_FATAL_FAILURE(play_on_until(7));
+    sleep();
+    ASSERT_NO_FATAL_FAILURE(expect_alone_at_the_bonfire());
 }
 
 TEST_F(StoryEndingsTest, TheBestLovedGirlWaitsAtTheSchoolConfessesAndSitsAtTheBonfire) {
@@ -199,7 +265,9 @@
     EXPECT_EQ(cs_body::sit_state, 13);
     EXPECT_EQ(cs_camera::camera_lock, 14);
     EXPECT_EQ(cs_main::girls[3].equip, cs_main::girls[3].bequip);
-    close_and_continue(saved, 6);
+    ASSERT_NO_FATAL_FAILURE(close_and_continue(saved, 6));
+    // Played on from before the confession: the seventh morning is a plain one again.
+    ASSERT_NO_FATAL_FAILURE(play_on_until(7));
 }
 
 TEST_F(StoryEndingsTest, ADateInTheParkIsTalkedThroughToItsEndAndSavedWithItsScore) {
@@ -248,6 +316,8 @@
     ASSERT_NO_FATAL_FAILURE(continue_slot1(saved, 1));
     EXPECT_EQ(cs_main::girls[created_girl].score, after);
     EXPECT_EQ(cs_main::player.skills[3], social + std::clamp(score, -5, 5));
+    // The day of the date ends in bed like any other.
+    ASSERT_NO_FATAL_FAILURE(play_on_until(2));
 }
 
 TEST_F(StoryEndingsTest, TheExpulsionReplayScriptSleepsThroughTheWeekAndContinuesDayThree) {
@@ -300,6 +370,13 @@
     ASSERT_NO_FATAL_FAILURE(continue_slot1(saved, 4));
     EXPECT_EQ(cs_main::player.mode, r.mode);
     EXPECT_EQ(cs_main::player.gfref, r.gfref);
+    // Played on, the days count from the save and the partner is still there.
+    ASSERT_NO_FATAL_FAILURE(play_on_until(5));
+    EXPECT_EQ(w().find("loader")->find_child("gui_daycount/gui_text")->get<engine::text>()->value,
+              "\u65e5 5");
+    if (r.how == way::pillow) {
+        EXPECT_EQ(cs_main::player.pillow, "90201");
+    }
 }
 
 class PartnerScriptTest : public PartnerWeekTest {};
